When the arguments of a log message cannot be formatted, for example a wide string the current locale cannot represent, the report is lost. build_message returns null, as if the message had been filtered out, and log_message writes a line whose message is empty or cut off. Both should still produce a line that says the message could not be formatted and shows its format text unexpanded, so the event is not missed.

format_line measures the message with vsnprintf and returns nullptr when either length is negative. A negative message length does not mean that memory ran out. It means that vsnprintf could not convert the arguments, as with a %ls argument outside the locale, or that the result would be longer than an int can count. build_message is documented to return null when the line is filtered out or memory is exhausted, so a caller probably reads this null as "filtered" and drops the event. log_message has the same weakness in another form: it ignores the result of vfprintf, so a failed conversion leaves the prefix, at most part of the message, and a newline.

The format itself is still usable in this situation, and it usually says most of what the caller wanted to report. I therefore print a short notice followed by the format as plain text, passed through %s so that its own conversions are not interpreted a second time. Returning a separate error from build_message is not an option, because its result is only a pointer and its callers already treat null as "no line".

In log_message I could test the result of vfprintf afterwards, but by then some of the message may already be on stderr, and the notice would follow a fragment. build_message is meant to return the line that log_message writes, so the two should agree. Measuring first in both places gives that agreement. The cost is that log_message formats each message that passes the filter twice, which is acceptable for a line that is flushed to stderr anyway. The measuring step moves into one helper that works on a va_copy, so the caller's args can still be used for the real formatting.

Take the format "value %ls" with a wide euro sign in the "C" locale, where glibc's vsnprintf returns -1. Today format_line returns nullptr, and log_message ends its line after the prefix or after "value ". With the change, both give "(message could not be formatted) value %ls" after the prefix. For "value %04X" with 0x1f the measured length is 10 and the text is "value 001F", before and after. An empty message measures 0, which is not negative, so it still counts as formatted and gets no notice.

A negative prefix length and a failed malloc still return nullptr, and the existing check on message stays to cover the notice's own snprintf. A test should pass an unrepresentable wide string to build_message and expect a non-null line that ends with the notice and the raw format. The same call through log_message should write that ending followed by a newline, with no fragment of the message before the notice. The test has to fix the locale, because a UTF-8 locale converts the euro sign without error.

@@ -47,6 +47,20 @@
     return level <= log_get_level(module, function);
 }
 
+// Stands in for a message whose arguments cannot be formatted. It shows the
+// format as plain text, so that the line still tells what was reported.
+constexpr char UNFORMATTED[] = "(message could not be formatted) %s";
+
+// The length of the formatted message, negative when it cannot be formatted.
+// Reads a copy of args, which the caller can still format from.
+int message_length(const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int length = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    return length;
+}
+
 // The whole line, newly allocated. The prefix and the message are formatted
 // separately so that a "%" in a module or function name is printed as it
 // stands instead of being read as a conversion.
@@ -55,10 +69,8 @@
     const TimeText stamp(now);
     const int prefix = snprintf(nullptr, 0, "%24.24s %d %d %s [%s] [%s] ", stamp.text, level, code,
                                 level_name(level), text_or_null(module), text_or_null(function));
-    va_list measure;
-    va_copy(measure, args);
-    const int message = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    const int measured = message_length(format, args);
+    const int message = measured >= 0 ? measured : snprintf(nullptr, 0, UNFORMATTED, format);
     if (prefix < 0 || message < 0) return nullptr;
 
     const size_t size = static_cast<size_t>(prefix) + static_cast<size_t>(message) + 1;
@@ -66,7 +78,12 @@
     if (line == nullptr) return nullptr;
     snprintf(line, size, "%24.24s %d %d %s [%s] [%s] ", stamp.text, level, code, level_name(level),
              text_or_null(module), text_or_null(function));
-    vsnprintf(line + prefix, size - static_cast<size_t>(prefix), format, args);
+    const size_t room = size - static_cast<size_t>(prefix);
+    if (measured >= 0) {
+        vsnprintf(line + prefix, room, format, args);
+    } else {
+        snprintf(line + prefix, room, UNFORMATTED, format);
+    }
     return line;
 }
 
@@ -111,7 +128,12 @@
             text_or_null(module), text_or_null(function));
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, format, args);
+    // Measured first: a failing vfprintf could leave part of the message behind.
+    if (message_length(format, args) >= 0) {
+        vfprintf(stderr, format, args);
+    } else {
+        fprintf(stderr, UNFORMATTED, format);
+    }
     va_end(args);
     fputc('\n', stderr);
     fflush(stderr);
